The client always sends the same small set of request headers. Someone who reaches the Messages API through a gateway that expects a routing or tenant header, or who needs an opt-in header such as anthropic-beta, has no way to supply it. Let ANTHROPIC_CUSTOM_HEADERS give additional headers, one "Name: value" per line, sent with streaming and non-streaming requests alike. Headers that the client or the transport controls, including a configured key or token, must not be replaceable this way. A line that cannot be used should be ignored with a warning that never shows its value. Without the variable, requests stay as they are.

The constructor fills headers_ once. It sets Content-Type, User-Agent and anthropic-version unconditionally, the key header when a key is found, and the token header when the token variable is set and not empty. NewHTTPRequest then copies headers_ into each request. Nothing in that sequence takes a header from outside, so the set of names is fixed by the code and only the key and token values vary.

That is awkward because the base address is already configurable through the environment, as is the token. Those two settings are what one uses to go through a gateway, and a gateway often wants one more header for routing or accounting. The API itself also gates some features behind anthropic-beta. Today either need means changing the source.

I want the setting to live where its neighbours live, in the environment. A field on the model configuration would be the other obvious home, but Model is declared elsewhere and this change should stay within the client. The constructor already has a getenv function that tests can replace, so one more lookup through it is testable in the same way as the key and the token.

The format is one header per line, split at the first colon. Commas would be a poor separator, because a comma is legal inside a header value and anthropic-beta uses it to list several features. Splitting at the first colon only means that a value such as "a:b" survives whole. I trim spaces, tabs and a carriage return from both ends, so a value pasted with CRLF line ends behaves like one with LF.

The main design question is who wins when a line names a header that the client sets too. The client has to win for Content-Type and anthropic-version, because the body is JSON and the decoding is written for one API version. Accept belongs to the same group, since it depends on whether the call streams. I also keep User-Agent fixed, so that the variable adds headers and does not alter the client's existing ones.

A second group belongs to the transport: Host, Content-Length, Transfer-Encoding and Connection. A wrong Content-Length breaks the exchange in a way that is hard to trace back to an environment variable. Accept-Encoding is there for a similar reason: a compressed answer would probably reach the JSON and event parsers undecoded. All of these go into one table, kFixedHeaders, written in lower case.

The key and token headers are conditional. If the client has a key, a line that names the same header must not displace it. If it has none, that line is useful, for example for a gateway with its own scheme in the authorization header. So the constructor starts a list from kFixedHeaders and appends row.key_header or row.token_header only when it really sets that header.

I considered applying the additional headers first and letting the client's own Set calls overwrite them. That is shorter, but it relies on Set treating names without regard to case, which it probably does but which I would still have to check. It also drops the user's line silently. An explicit comparison that ignores ASCII case avoids both problems and gives a place for the warning.

A line is usable when its name consists of the characters that HTTP allows in a header name and its value is not empty and holds no control character except a tab. An empty value is refused because libcurl reads a name with a bare colon as a request to remove that header, and I do not want that meaning to leak through. Blank lines are simply skipped, so a trailing newline causes no noise.

Failing construction over a bad line is not an option, because NewClient is documented never to fail and its callers use the result straight away. Ignoring the line without a word would leave the user guessing, so each ignored line gets a warning. These values may well be secrets, so a malformed line is reported by its number alone, and a refused header by its number and its name. The value does not appear in either message.

Take the value "X-Team: search", then "Content-Type: text/plain", then "broken", on three lines. Under the present constructor the variable is not looked up, and the request goes out without X-Team. Under the new lines X-Team is sent with the value "search". The second line yields "ANTHROPIC_CUSTOM_HEADERS: line 2 names Content-Type, which it cannot set; ignored", and Content-Type remains application/json.

The third line has no colon, so its whole text becomes the name and its value is empty. It yields "ANTHROPIC_CUSTOM_HEADERS: line 3 is not a "Name: value" header; ignored". A second example is the single line "x-api-key: abc", assuming that is the key header's name. With a key configured it is refused with a warning; with no key it is sent as given. When the variable is unset or empty, headers_ ends up exactly as it does today.

Since headers_ is complete before the first call and NewHTTPRequest copies it, streaming and non-streaming requests and their repeated attempts carry the additions without further work. The variable is read once per client, so a later change to the environment affects only clients built afterwards. If two lines name the same header, the later one probably replaces the earlier, as Set suggests. Several beta features therefore belong on one line, separated by commas.

A test should build a client with a getenv that returns a few lines and look at the headers the test server receives, once through Completion and once through CompletionNonStreaming. It should pin down that a plain header arrives, that a differently cased content-type does not replace the client's, and that a key line is refused with a key and sent without one. It should also check CRLF line ends, a value containing a colon, and that the warning for a malformed line does not contain the line's text.

@@ -5,7 +5,8 @@
  * A streaming call keeps its state in a Call used by a background thread, where events pass from
  * the HTTP body through the decoder into the response the caller already holds. Structured
  * prediction builds on both completions. The destructor cancels and joins the streaming threads
- * first, since they use the client's members.
+ * first, since they use the client's members. The request headers are fixed at construction: the
+ * client's own, then those that ANTHROPIC_CUSTOM_HEADERS adds.
  */
 #include "core/providers/anthropics/client.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/providers/anthropics/stream.h"
 #include "core/providers/common/api_errors.h"
@@ -42,6 +47,14 @@
 // bound, as StreamOnce takes it event by event.
 constexpr std::size_t kMaxAnswerBody = 64 << 20;
 
+// Names the variable with additional request headers, one "Name: value" to a line.
+constexpr std::string_view kCustomHeadersVariable = "ANTHROPIC_CUSTOM_HEADERS";
+// What that variable cannot set: the headers this client gives every request, and those that
+// belong to the transport. The key and token headers join them when the client sends its own.
+constexpr std::string_view kFixedHeaders[] = {
+    "accept",       "accept-encoding", "anthropic-version", "connection", "content-length",
+    "content-type", "host",            "transfer-encoding", "user-agent"};
+
 // Takes the first non-empty source in the order configuration, environment, fallback. A variable
 // that is set but empty counts as unset.
 std::string FirstNonEmpty(std::string configured, const std::optional<std::string>& from_env,
@@ -49,6 +62,65 @@
   if (!configured.empty()) return configured;
   if (from_env.has_value() && !from_env->empty()) return *from_env;
   return std::string(fallback);
+}
+
+// The carriage return is among the blanks, so lines may end in CRLF as well as LF.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Header names are equal without regard to ASCII case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the text is a token as HTTP defines it.
+bool IsHeaderName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::ranges::all_of(name, [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// An empty value is refused too: to libcurl a name with a bare colon means "leave this header out".
+bool IsHeaderValue(std::string_view value) {
+  return !value.empty() && std::ranges::none_of(value, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+  });
+}
+
+// Sets the header of each usable line and warns about the others. A value may be a secret, so a
+// warning shows the line's number and at most the header's name.
+void AddCustomHeaders(std::string_view lines, std::span<const std::string_view> fixed,
+                      http::Headers& headers, util::logging::Logger& logger) {
+  for (int number = 1; !lines.empty(); ++number) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = TrimBlanks(lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (line.empty()) continue;
+    // Only the first colon divides, so "X-Trace: a:b" has the value "a:b".
+    const std::size_t colon = line.find(':');
+    const std::string_view name = TrimBlanks(line.substr(0, colon));
+    const std::string_view value =
+        colon == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(colon + 1));
+    if (!IsHeaderName(name) || !IsHeaderValue(value)) {
+      logger.Warnf("{}: line {} is not a \"Name: value\" header; ignored", kCustomHeadersVariable,
+                   number);
+      continue;
+    }
+    if (std::ranges::any_of(fixed, [&](std::string_view f) { return SameHeaderName(f, name); })) {
+      logger.Warnf("{}: line {} names {}, which it cannot set; ignored", kCustomHeadersVariable,
+                   number, name);
+      continue;
+    }
+    headers.Set(std::string(name), std::string(value));
+  }
 }
 
 // Narrows a 64-bit figure without wrapping round: with a 32-bit int, 3,000,000,000 becomes
@@ -155,14 +227,23 @@
   std::string key = FirstNonEmpty(std::move(api_key), getenv(row.key_variable), "");
   headers_.Set("Content-Type", "application/json");
   headers_.Set("User-Agent", "ruvazadozod");
+  std::vector<std::string_view> fixed(std::begin(kFixedHeaders), std::end(kFixedHeaders));
   // Without a key from either source the header is left out, not sent empty.
-  if (!key.empty())
+  if (!key.empty()) {
     headers_.Set(std::string(row.key_header), fmt::format("{}{}", row.key_prefix, key));
+    fixed.push_back(row.key_header);
+  }
   headers_.Set("anthropic-version", std::string(kAPIVersion));
   // Sent beside the key, not in its place: with both set, a request carries both headers.
   if (std::optional<std::string> token = getenv(row.token_variable);
       token.has_value() && !token->empty()) {
     headers_.Set(std::string(row.token_header), fmt::format("{}{}", row.token_prefix, *token));
+    fixed.push_back(row.token_header);
+  }
+  // Last, when it is known which credentials the client sends itself. One it does not send may
+  // come from here, for a gateway with a scheme of its own.
+  if (std::optional<std::string> custom = getenv(kCustomHeadersVariable); custom.has_value()) {
+    AddCustomHeaders(*custom, fixed, headers_, *logger_);
   }
 
   http::ClientOptions options;
@@ -189,6 +270,8 @@
 
 // --- Shared by all calls. ---
 
+// headers_ already holds the additional headers of the environment, so every attempt of either
+// completion path sends them. Accept is left to the caller, as it differs between the two.
 http::Request Client::NewHTTPRequest(const std::string& body) const {
   return http::Request{.method = "POST", .url = endpoint_, .headers = headers_, .body = body};
 }
